When a product row holds a value of the wrong kind, the exception names the key and says, for example, "not a number", but it does not say what was there instead. A required value that is null is reported as "missing", exactly as if the key were absent. Whoever reads the error must dig out the row to learn the cause. Please have the exception text also state the kind and content of the rejected value, keeping very long content short, and tell a null from an absent key. What is accepted and the present opening wording must stay.

The readers reject bad values correctly, but their messages throw away the most useful fact. In requireInt, requireDouble and boolOr the rejected QVariant is in the local variable value at the moment fail is called, yet fail receives only the key and a fixed phrase. The exception can therefore say that a key is "not an integer", "not a number" or "not a boolean", and nothing more.

That matters because one phrase covers quite different faults. A tax_rate that fails requireDouble may be a text with a decimal comma, an empty text or a bool, and each of these points to a different writer of the row. The product controller reads tax_rate with requireDouble and is_weighted with boolOr from the same kind of row. The present text tells its reader which column is wrong, but not how it went wrong.

The "missing" case has a similar problem. requireInt and requireDouble fetch the value with map.value(key), which gives an invalid QVariant for an absent key, and then call isNull, which is also true for a stored null. Both end in the same message. An absent key usually means that the query or the map builder left the column out, whereas a null means that the stored data has a hole. Those are separate investigations, so the message should separate them.

Take a map where tax_rate is the text "7,5". At present requireDouble throws with the message Invalid value for "tax_rate": not a number. With the change the same call throws the same std::invalid_argument, and the message becomes Invalid value for "tax_rate": not a number (found text "7,5"). The comma is visible at once, and nobody has to query the row to see it.

As a second example, take a product variant map in which stock_quantity is present but null. The present message is Invalid value for "stock_quantity": missing. The new one is Invalid value for "stock_quantity": missing (the key is present, its value is null). If the key is not in the map at all, the message remains the plain "missing" text, character for character. I tell the two apart with map.contains(key), which needs only the map and the key that both strict readers already hold.

I give fail an optional detail that is appended in parentheses, instead of rewriting the phrases themselves. The opening part, with the key and the reason, stays as it is, so code that searches for the key or for "not a number" keeps working. A caller or test that compares a whole message for a wrong kind or a null would notice the longer text, and that still has to be checked. The exception type does not change, and neither do the conditions under which it is thrown.

The alternative would be to let every caller catch the exception and describe the row itself. That would repeat the same work in products, categories and variants, and each of them would have to look the value up again. Another option is to build the description inside fail from the QVariant, but then the "missing" case would have to pass a value that has nothing to describe. A separate describeFound, called only once a check has failed, keeps fail simple and adds no work when reading good rows.

For the kind I prefer plain words to Qt's type names where a plain word exists. A bool is a boolean, a QString is text, and an integer of any width is simply an integer, because quill::isInteger already treats the widths alike. A remaining numeric value is called a number, which is what requireInt needs when it rejects 2.5. Dates, lists and maps also get words. Any other type falls back to typeName(), which is less friendly but still precise.

For the content I use quill::textForm, because it is the program's own text conversion and keeps the decimal point in a floating-point value. A double 1.0 that requireInt rejects is thus shown as number 1.0 and not as 1, which would make the message look absurd. Text is always put in quotes, even when it is empty, since found text "" is exactly the hint that is needed there. For other kinds an empty text form is left out, so a map with no text form is probably reported just as found map.

Long content needs a limit, because a description stored under the wrong key could otherwise fill the whole error. I cut after 40 characters and add three dots, so a text of exactly 40 characters is still quoted in full. The limit counts QString's UTF-16 units, so a cut could fall inside a surrogate pair. That only spoils the last character of a diagnostic text, and I do not think it deserves extra code.

One detail of QString::arg deserves care, because the quoted content can be anything, including a percent sign followed by a digit. Chaining one arg call after another would let a value such as "%2" be taken for a placeholder. The two-argument overload replaces both placeholders in a single pass, so I use it wherever kind and content go in together. In fail the detail goes into its own small pattern with a single placeholder, and the finished piece is then appended, so its content is never scanned again.

Tests should pin the message for a text given to requireDouble, for 2.5 given to requireInt, and for the integer 1 given to boolOr, which becomes not a boolean (found integer 1). They should also cover an empty text, a text of 40 characters against one of 41, and a value containing "%2". For the null handling, one test should compare an absent key with a present null and expect two different messages. boolOr must still return its fallback for a null, because that check comes before the kind is examined.

@@ -2,7 +2,8 @@
  * Implements the shared value readers. The strict readers test isNull, then check the value's kind
  * through quill, and fail throws with the key and reason in the message. The lenient readers
  * return the fallback on null and otherwise defer to the strict reader, so a present value of the
- * wrong kind still throws.
+ * wrong kind still throws. For a value of the wrong kind the message also gives the kind and the
+ * text that were found, and a required value that is null is told apart from an absent key.
  */
 #include "features/product/models/model_values.h"
 
@@ -14,10 +15,61 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& key, const char* what)
+// The most characters of a rejected value that a message quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// The kind of a value in the words of the messages. A type without a word of its own gives its Qt
+// type name.
+QString kindName(const QVariant& value)
 {
-    throw std::invalid_argument(QStringLiteral("Invalid value for \"%1\": %2")
-                                    .arg(key, QString::fromLatin1(what)).toStdString());
+    switch (value.typeId()) {
+    case QMetaType::Bool: return QStringLiteral("boolean");
+    case QMetaType::QString: return QStringLiteral("text");
+    case QMetaType::QDate: return QStringLiteral("date");
+    case QMetaType::QDateTime: return QStringLiteral("date-time");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return QStringLiteral("list");
+    case QMetaType::QVariantMap: return QStringLiteral("map");
+    default: break;
+    }
+    if (quill::isInteger(value)) return QStringLiteral("integer");
+    if (quill::isNumber(value)) return QStringLiteral("number");
+    return QString::fromLatin1(value.typeName());
+}
+
+// What a reader found instead of the kind it wanted, such as: found text "abc".
+QString describeFound(const QVariant& value)
+{
+    const QString kind = kindName(value);
+    QString text = quill::textForm(value);
+    if (text.size() > kMaxQuotedChars) {
+        text.truncate(kMaxQuotedChars);
+        text += QStringLiteral("...");
+    }
+    // Both parts go in with one arg call, so a "%2" inside the value is not taken for a placeholder.
+    if (value.typeId() == QMetaType::QString) {
+        return QStringLiteral("found %1 \"%2\"").arg(kind, text);
+    }
+    if (text.isEmpty()) return QStringLiteral("found %1").arg(kind);
+    return QStringLiteral("found %1 %2").arg(kind, text);
+}
+
+// The detail, if there is one, follows the reason in parentheses.
+[[noreturn]] void fail(const QString& key, const char* what, const QString& detail = QString())
+{
+    QString message = QStringLiteral("Invalid value for \"%1\": %2")
+                          .arg(key, QString::fromLatin1(what));
+    if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// For a required value that is absent or null; only the null gets a detail.
+[[noreturn]] void failMissing(const QVariantMap& map, const QString& key)
+{
+    if (map.contains(key)) {
+        fail(key, "missing", QStringLiteral("the key is present, its value is null"));
+    }
+    fail(key, "missing");
 }
 
 }  // namespace
@@ -32,16 +84,16 @@
 qint64 requireInt(const QVariantMap& map, const QString& key)
 {
     const QVariant value = map.value(key);
-    if (isNull(value)) fail(key, "missing");
-    if (!quill::isInteger(value)) fail(key, "not an integer");
+    if (isNull(value)) failMissing(map, key);
+    if (!quill::isInteger(value)) fail(key, "not an integer", describeFound(value));
     return value.toLongLong();
 }
 
 double requireDouble(const QVariantMap& map, const QString& key)
 {
     const QVariant value = map.value(key);
-    if (isNull(value)) fail(key, "missing");
-    if (!quill::isNumber(value)) fail(key, "not a number");
+    if (isNull(value)) failMissing(map, key);
+    if (!quill::isNumber(value)) fail(key, "not a number", describeFound(value));
     return value.toDouble();
 }
 
@@ -61,7 +113,7 @@
     if (isNull(value)) return fallback;
     // Only a stored bool is accepted, so the integer 1 or the text "true" throws here, unlike
     // Product::parseBool.
-    if (value.typeId() != QMetaType::Bool) fail(key, "not a boolean");
+    if (value.typeId() != QMetaType::Bool) fail(key, "not a boolean", describeFound(value));
     return value.toBool();
 }
 
